Blending treats neighbouring pixels one at a time even where they all get the same result. In a box wider than eight columns, the first eight are always blended singly, and the right edge's coverage is worked out again on every row. Solid stretches of a polyline and opaque stretches of a composited layer also go pixel by pixel. Boxes, polylines and layers should be painted in horizontal stretches of alike pixels, with a box's coverage worked out once per call. Scopes redraw hundreds of these shapes, so the repeated work matters. Every resulting pixel must stay exactly as it is today.

I start with blendBox, because most of the repeated work is there. It keeps the coverage of at most kKeptColumns columns, which is 8, and the colour each of them has on a row covered whole. Columns beyond those eight get their coverage from spanCoverage inside the row loop, unless they fall in the stretch from wholeFrom to wholeTo. Because wholeFrom is at least keptColumns, the first eight columns never join that stretch, even where the box covers them completely.

A concrete box shows this. Take left 0.5, right 20.25, top 2.5 and bottom 6.75, with an area at x 0, y 2, 21 pixels wide and 5 high, and the opaque colour 0xFFFF0000. Column 0 has cover 128, columns 1 to 19 have 255, and column 20 has 64. The present code stores covers for columns 0 to 7, blends each of those columns separately on every row, fills columns 8 to 19 on the three whole rows, and then works out the 64 for column 20 again on each of the five rows.

The cause is that the code describes the box by individual columns, although its shape is simpler than that. Along either axis, a box covers at most one pixel in part at its start, then a run of whole pixels, then at most one pixel in part at its end. Three runs therefore describe the columns and three describe the rows, however large the box is. No limit such as eight is needed.

I considered simply raising kKeptColumns or allocating a cover for every column. Either would avoid the repeated spanCoverage calls, but both would still store hundreds of identical 255 values for a long horizontal line, and the inner loop would still need its branches and its jump of j to wholeTo - 1. Runs remove the cause and also make the special path for narrow bars unnecessary.

axisRuns builds the runs for one axis from the start and extent of the area and the two edges of the box. The boundaries are the floor and ceiling of each edge, clamped to the area. For the example, the columns become pixel 0 at 128, pixels 1 to 19 at 255, and pixel 20 at 64. The rows become row 2 at 128, rows 3 to 5 at 255, and row 6 at 191. That takes two spanCoverage calls per axis, four in total, and up to nine colours for the whole box.

The delicate case is a box that lies within a single pixel. With edges at 3.25 and 3.75, the ceiling of the low edge is 4 and the floor of the high edge is 3, so a naive split would count pixel 3 both as the start and as the end, and blend it twice. I keep wholeTo from falling below wholeFrom, so the start run is pixel 3 at cover 128 and the other two runs are empty. Edges at 0.5 and 1.5 give two partial pixels with no whole run between them, which is also right.

The pixels have to stay exactly the same, so the arithmetic needs checking. The present code has separate branches for a whole column, a whole row and a pixel that is partial both ways. I use multiply255 of the row cover and the column cover for all of them. It rounds x * y / 255, so when one factor is 255 it returns the other unchanged, and the branches collapse without changing a result. The corner at column 0, row 2 has covers 128 and 128, whose product is 64. Over opaque black it becomes 0xFF400000 under both forms.

Clamping brings one obligation. std::clamp requires its lower bound not to exceed its upper bound, and an area with a negative width would break that once columns are clamped too. Today such a width only leads to column loops that do nothing. blendBox therefore returns at once when area.empty() holds, which keeps an empty clip harmless. Callers do pass intersections, and intersection can produce an empty rectangle.

All box painting then goes through blendRun, which applies one CoveredColour to pixels side by side. When keep is 0, nothing of the pixels below survives and the word can be filled in. When keep is 255, the colour has no alpha at that cover. Since premultiplied channels never exceed the alpha, the word is 0 as well, and the pixels can stay as they are. In every other case it calls blendOver for each pixel. I pass the colour by value so that writing through the pixel pointer cannot seem to modify it.

PolylineRaster::blend has the same weakness on a smaller scale. It skips eight zero weights at a time, but it blends each nonzero weight separately, even in the middle of a thick or horizontal line where many neighbours have weight 255. For the weights 90, 255, 255, 255, 255, 90, it makes six single blends today. With runs it makes three calls, and the middle one is a plain fill when the colour is opaque. I keep the skip over eight zeros, since it suits a mostly empty lane better than a byte-by-byte search. After that skip, a search through zeros covers fewer than eight of them.

compositeOver already distinguishes no alpha, full alpha and partial alpha, but it does so one pixel at a time. Runs suit the first two cases: transparent pixels are passed over together and opaque ones are copied together with std::copy. Pixels with partial alpha usually differ in colour as well, so I leave those as single blends. For a row holding 0, 0, 0xFF112233, 0xFF112233 and 0x80400000 over opaque black, that means one skip, one copy of two words and one blend, which gives 0xFF400000 as it does now.

Both of these need to find where a run ends, one comparing weights and the other comparing alphas. A small template, runEnd, takes that comparison as a callable and serves both. I see no reason to use it for boxes, because their runs follow directly from the edges and need no search through pixels.

There is a cost to weigh. On a polyline whose neighbouring weights all differ, looking for a run adds a comparison per pixel and gains nothing. I expect that to be small beside the blend itself, but it should be measured on a real scope lane. Narrow vertical bars should do about the same work per row as before, since their few colours are still worked out before the rows begin.

Tests should pin down equality with a simple per-pixel reference, using opaque, translucent and fully transparent colours. The useful boxes are one inside a single pixel, one spanning two partial pixels, one with edges on whole pixels, one wider than eight columns, and one whose area cuts off its left or right edge. An empty area should leave the pixels untouched. For compositeOver, a row mixing transparent, opaque and partial stretches that also reach the end of the row would cover the run boundaries.

@@ -48,7 +48,53 @@
 // premultiplied channel is at most its alpha, so no sum passes 255 and the words add.
 std::uint32_t blendOver(std::uint32_t p, const CoveredColour& c) { return c.word + multiplyBytes255(p, c.keep); }
 
+// blendOver on `count` pixels side by side: one word for them all where the colour hides what
+// is below, and nothing to do where it leaves all of it (its word is 0 then).
+inline void blendRun(std::uint32_t* pixels, int count, CoveredColour c) {
+  if (c.keep == 255u) return;
+  if (c.keep == 0) {
+    std::fill_n(pixels, count, c.word);
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = blendOver(pixels[i], c);
+}
+
 std::uint32_t coverage255(double share) { return std::uint32_t(share * 255.0 + 0.5); }
+
+// Pixels side by side along one axis, [from, to), that a box covers alike.
+struct CoverRun {
+  int from = 0, to = 0;
+  std::uint32_t cover = 0;  // 1 to 255
+};
+
+// What a box covers along one axis, in order: at most a pixel in part, the pixels covered
+// whole, and another pixel in part. Runs of no pixels or no coverage are left out.
+struct AxisRuns {
+  static constexpr std::size_t kMost = 3;
+  std::array<CoverRun, kMost> runs;
+  std::size_t count = 0;
+
+  const CoverRun* begin() const { return runs.data(); }
+  const CoverRun* end() const { return runs.data() + count; }
+};
+
+// The runs of the box's span [low, high) among the pixels [start, start + extent), for an
+// extent that is not negative.
+AxisRuns axisRuns(int start, int extent, double low, double high) {
+  const auto inArea = [&](double p) { return int(std::clamp(p, double(start), double(start) + double(extent))); };
+  const int first = inArea(std::floor(low)), end = inArea(std::ceil(high));
+  const int wholeFrom = inArea(std::ceil(low));
+  // Never before wholeFrom: a span inside one pixel is that pixel once, not its start and its end.
+  const int wholeTo = std::max(wholeFrom, inArea(std::floor(high)));
+  AxisRuns axis;
+  const auto add = [&](int from, int to, std::uint32_t cover) {
+    if (from < to && cover != 0) axis.runs[axis.count++] = {from, to, cover};
+  };
+  add(first, wholeFrom, coverage255(spanCoverage(first, low, high)));
+  add(wholeFrom, wholeTo, 255u);
+  add(wholeTo, end, coverage255(spanCoverage(wholeTo, low, high)));
+  return axis;
+}
 
 // Canvas units to device pixels, kept a pixel beyond the picture.
 DeviceBox scaledBox(double left, double right, double top, double bottom, double scaleX, double scaleY,
@@ -90,62 +136,33 @@
 }
 
 void blendBox(std::uint32_t* pixels, int rowWords, PixelRect area, const DeviceBox& box, Argb colour) {
-  // A vertical line covers a few columns: their colours for rows covered whole are worked
-  // out once.
-  constexpr int kKeptColumns = 8;
-  std::uint32_t columnCover[kKeptColumns];
-  CoveredColour wholeRow[kKeptColumns];
-  const int keptColumns = std::min(area.width, kKeptColumns);
+  if (area.empty()) return;
+  const AxisRuns across = axisRuns(area.x, area.width, box.left, box.right);
+  const AxisRuns down = axisRuns(area.y, area.height, box.top, box.bottom);
   const std::uint32_t premultipliedColour = premultiplied(colour);
-  for (int j = 0; j < keptColumns; ++j) {
-    columnCover[j] = coverage255(spanCoverage(area.x + j, box.left, box.right));
-    wholeRow[j] = coveredColour(premultipliedColour, columnCover[j]);
-  }
-  const CoveredColour whole = coveredColour(premultipliedColour, 255u);
-  // The columns a wide box covers whole, past the kept ones: one colour, or one word where
-  // it hides what is below.
-  const int wholeFrom = std::max(keptColumns, int(std::ceil(box.left)) - area.x);
-  const int wholeTo = std::min(area.width, int(std::floor(box.right)) - area.x);
-  // The rows inside the box are covered whole: only its top and bottom rows are worked out.
-  const auto inArea = [&](double y) { return int(std::clamp(y, double(area.y), double(area.y + area.height))); };
-  const int wholeRowsFrom = inArea(std::ceil(box.top)), wholeRowsTo = inArea(std::floor(box.bottom));
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::uint32_t rowCover =
-        y >= wholeRowsFrom && y < wholeRowsTo ? 255u : coverage255(spanCoverage(y, box.top, box.bottom));
-    if (rowCover == 0) continue;
-    std::uint32_t* row = pixels + std::ptrdiff_t(y) * rowWords + area.x;
-    // The rows a bar covers whole: each kept column's colour as worked out above.
-    if (rowCover == 255u && area.width <= keptColumns) {
-      for (int j = 0; j < area.width; ++j)
-        if (columnCover[j] != 0) row[j] = blendOver(row[j], wholeRow[j]);
-      continue;
-    }
-    // Inside a horizontal line every column is covered whole: one colour for the row.
-    const CoveredColour rowColour = rowCover == 255u ? whole : coveredColour(premultipliedColour, rowCover);
-    const std::uint32_t opaqueWord = rowColour.word;
-    for (int j = 0; j < area.width; ++j) {
-      if (j == wholeFrom && wholeFrom < wholeTo) {
-        if (rowColour.keep == 0)
-          std::fill(row + wholeFrom, row + wholeTo, opaqueWord);
-        else
-          for (int k = wholeFrom; k < wholeTo; ++k) row[k] = blendOver(row[k], rowColour);
-        j = wholeTo - 1;
-        continue;
+  for (const CoverRun& rows : down) {
+    // The rows of a run are alike: one colour for each run of columns, worked out once.
+    std::array<CoveredColour, AxisRuns::kMost> colours;
+    for (std::size_t i = 0; i < across.count; ++i)
+      colours[i] = coveredColour(premultipliedColour, multiply255(rows.cover, across.runs[i].cover));
+    for (int y = rows.from; y < rows.to; ++y) {
+      std::uint32_t* row = pixels + std::ptrdiff_t(y) * rowWords;
+      for (std::size_t i = 0; i < across.count; ++i) {
+        const CoverRun& columns = across.runs[i];
+        blendRun(row + columns.from, columns.to - columns.from, colours[i]);
       }
-      const std::uint32_t column =
-          j < keptColumns ? columnCover[j] : coverage255(spanCoverage(area.x + j, box.left, box.right));
-      if (column == 0) continue;
-      if (column == 255u)
-        row[j] = blendOver(row[j], rowColour);
-      else if (rowCover == 255u && j < keptColumns)
-        row[j] = blendOver(row[j], wholeRow[j]);
-      else
-        row[j] = blendOver(row[j], coveredColour(premultipliedColour, multiply255(rowCover, column)));
     }
   }
 }
 
 namespace {
+
+// Where the run of alike positions from `from` on ends: the first that is not, or `end`.
+template <typename Alike>
+int runEnd(int from, int end, Alike alike) {
+  while (from < end && alike(from)) ++from;
+  return from;
+}
 
 bool finite(const DevicePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -238,7 +255,8 @@
     if (drawnSegment(points[i], points[i + 1]))
       coverSegment(cover_.data(), area, {points[i], points[i + 1], i == first, i == last}, reach);
   // The line's colour at each weight, worked out once; most of the area (a scope lane's) is
-  // not touched at all, and is passed over eight weights at a time.
+  // not touched at all, and is passed over eight weights at a time. Equal weights side by
+  // side are blended together.
   const std::uint32_t premultipliedColour = premultiplied(colour);
   std::array<CoveredColour, 256> colours;
   for (std::uint32_t weight = 1; weight < 256u; ++weight) colours[weight] = coveredColour(premultipliedColour, weight);
@@ -252,8 +270,10 @@
         x += 8;
         continue;
       }
-      if (weights[x] != 0) row[x] = blendOver(row[x], colours[weights[x]]);
-      ++x;
+      const std::uint8_t weight = weights[x];
+      const int to = runEnd(x + 1, area.width, [&](int i) { return weights[i] == weight; });
+      if (weight != 0) blendRun(row + x, to - x, colours[weight]);
+      x = to;
     }
   }
 }
@@ -263,15 +283,17 @@
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = target + std::ptrdiff_t(y) * targetRowWords;
     const std::uint32_t* from = source + std::ptrdiff_t(y) * sourceRowWords;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = from[x];
-      const std::uint32_t alpha = s >> 24;
-      if (alpha == 0) continue;
-      if (alpha == 255u) {
-        row[x] = s;
+    for (int x = 0; x < width;) {
+      const std::uint32_t alpha = from[x] >> 24;
+      if (alpha != 0 && alpha != 255u) {
+        row[x] = from[x] + multiplyBytes255(row[x], 255u - alpha);
+        ++x;
         continue;
       }
-      row[x] = s + multiplyBytes255(row[x], 255u - alpha);
+      // Opaque pixels side by side are copied together, those of no alpha passed over.
+      const int to = runEnd(x + 1, width, [&](int i) { return (from[i] >> 24) == alpha; });
+      if (alpha == 255u) std::copy(from + x, from + to, row + x);
+      x = to;
     }
   }
 }
